The open and save dialogs say nothing about what happens inside them. A cancelled dialog and one accepted without a selected file both return false, a stored name that the conversion to QString alters goes unnoticed, and an unexpected file model or detail header is passed over silently. Report those faults as warnings by default. On request through Qt's logging rules, also trace how a dialog starts, the answer about a missing file, an accept that leaves the dialog open, cancellation and the returned name. That trace contains file names, so keep it off by default. What the dialogs return must not change.

TFileDialog::Execute has one exit for two different events. The condition joins dialog.exec() != QDialog::Accepted with dialog.selectedFiles().isEmpty(), and both lead to return false. The first is an ordinary cancel, while the second means that the dialog was accepted and still has no file to give. ZuvFileSelector turns false into an empty AnsiString, so the difference is lost there as well. Someone asking why nothing was opened has no evidence to work from.

The second silent spot is the name conversion. fileName is a byte string, and Execute passes it through QFile::decodeName before calling selectFile. If the bytes cannot be decoded in the encoding that Qt uses for file names, the resulting QString stands for a different name. The dialog then preselects something that was never stored, and nothing records it. The header says that a name which is not valid UTF-8 still works, so a failure of that promise is worth a warning.

Two fallbacks are also silent by design. LocalDetailsModel passes data through unchanged when its source model is not a QFileSystemModel, and WidenDetailColumns returns early when findChild finds no QHeaderView. Both are reasonable ways to keep the dialog usable. Both also depend on how Qt builds its non-native dialog, so a Qt upgrade could probably trigger them, and the only symptoms would be system-locale sizes and dates, or cut-off columns and a dialog that is not enlarged.

I use a Qt logging category, because the file already rests on Qt and a category can be switched at run time without any interface change. TFileDialog could instead expose a reason for returning false, but that needs a new declaration in the header, and the callers only want a bool and a name. Plain qWarning and qDebug calls would work too, but they could not be filtered separately from the rest of the program's output.

The category lcFileDialog is created with QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages need a rule such as platform.filedialog.debug=true. That split matters for privacy as much as for noise, since the trace contains the user's file names whenever a dialog starts with or returns one. The warning about an altered name does contain that name, because without the bytes it would be of little use, but it only appears when the name has actually changed.

For the altered name I compare bytes, not strings. WarnIfNameIsAltered encodes the decoded QString again with QFile::encodeName and compares the result with the stored bytes. Searching the QString for U+FFFD would be a narrower test: it would miss other kinds of change, and it would wrongly flag a file whose name really contains that character. The helper only reports, and selectFile still receives the same decoded string as before.

Take a stored name made of the byte 0xFF followed by .txt, on a system where Qt uses UTF-8 for file names. Today decodeName yields U+FFFD followed by .txt, selectFile gets that string, and nothing is said. With the new code selectFile gets the same string, but encoding it again gives the bytes 0xEF 0xBF 0xBD followed by .txt. These differ from the stored bytes, so one warning shows both versions. A stored name such as /tmp/a.txt encodes back to the same bytes and gives no warning.

For the two causes of false, I split the condition. If exec() does not return Accepted, a debug message says that the dialog was cancelled, since that is normal use. If it returns Accepted and the selection is empty, a warning says so. Suppose fileName is /tmp/a.txt and the user cancels: Execute returns false and fileName stays /tmp/a.txt, both today and afterwards. The accepted but empty case gives the same result, only with a warning instead of the debug message. Taking selectedFiles() into a local also means that the emptiness check and the stored name use the same list.

The override of accept has a less obvious outcome. QFileDialog::accept does not always close the dialog; it probably stays open when the chosen entry is a folder, because Qt enters that folder instead. To trace this I look at result() after the base call and write a debug message if it is not Accepted. The selection has to be read before the base call, because entering a folder can change it. The decision whether to call the base accept stays exactly as it is.

In ConfirmMissingFile I keep the comparison with the Yes button and give it a name, so that the answer can be logged before it is returned. The message says either accepted or refused. I do not try to tell an explicit No from closing the box, because the existing comment deliberately counts both as refusal, and clickedButton() may well report the No button in either case.

For the model I report in setSourceModel and not in data(). data() is called for every visible cell and role, so a warning there would flood the log, or would need a mutable flag to hold it back. The source model is set through setProxyModel, so the override should run once per dialog. It calls the base implementation first and then checks the type. A null model is left out, since it has no class name to report and no rows to show.

For the header, the early return stays and now warns first. I also warn when the header has fewer than 4 columns, because the measurements that follow cover columns 0 to 3, and a shorter header means that some detail columns are missing. That check does not return, so whatever columns exist are still sized as they are now. With the usual name, size, type and date columns the count is 4 and the check says nothing.

The existing tests assert that Execute returns true or false for both dialogs, and those results have to hold unchanged. A new test could install a message handler and check that a stored name of plain ASCII gives no warning, and that a cancelled dialog gives none either. With debug messages enabled for the category, it could also check that a cancel is traced as such. The undecodable name depends on the encoding that Qt picks on the test machine, so that case should first check that the name really fails to convert back.

@@ -14,12 +14,32 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace {
+
+// The diagnostics of the file dialogs. Warnings are on by default. The debug messages trace each
+// dialog together with the user's file names, so they appear only when a logging rule asks for
+// them, for example QT_LOGGING_RULES="platform.filedialog.debug=true".
+Q_LOGGING_CATEGORY(lcFileDialog, "platform.filedialog", QtWarningMsg)
+
+const char* ModeName(QFileDialog::AcceptMode mode) {
+    return mode == QFileDialog::AcceptOpen ? "open" : "save";
+}
+
+// Warns when the stored bytes do not survive the conversion to QString. The dialog then starts
+// with another name than the stored one.
+void WarnIfNameIsAltered(const QByteArray& stored, const QString& shown) {
+    const QByteArray encoded = QFile::encodeName(shown);
+    if (encoded != stored) {
+        qCWarning(lcFileDialog) << "the stored name" << stored << "becomes" << encoded
+                                << "in the dialog";
+    }
+}
 
 // Qt's file model writes sizes and dates in the system's locale ("1,006
 // bytes", "12 Dec 2026"); the program's texts are Japanese whatever that is,
@@ -27,6 +47,16 @@
 class LocalDetailsModel : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+
+    // Reports an unexpected model here, once, because data() runs for every cell and falls back
+    // silently.
+    void setSourceModel(QAbstractItemModel* model) override {
+        QIdentityProxyModel::setSourceModel(model);
+        if (model != nullptr && qobject_cast<const QFileSystemModel*>(model) == nullptr) {
+            qCWarning(lcFileDialog) << "the file model is a" << model->metaObject()->className()
+                                    << "and not a QFileSystemModel; sizes and dates keep its format";
+        }
+    }
 
     QVariant data(const QModelIndex& index, int role) const override {
         // files is null when the source model is not a QFileSystemModel. In that case, as for any
@@ -79,7 +109,14 @@
         if (acceptMode() == AcceptOpen && !ConfirmMissingFile()) {
             return;
         }
+        // Read before the base call, which can change the selection.
+        const QStringList files = selectedFiles();
         QFileDialog::accept();
+        // Qt can keep the dialog open, for example to enter a folder.
+        if (result() != Accepted) {
+            qCDebug(lcFileDialog) << ModeName(acceptMode()) << "dialog stays open after accepting"
+                                  << files;
+        }
     }
 
 private:
@@ -89,7 +126,12 @@
         // they are.
         auto* header = findChild<QHeaderView*>();
         if (header == nullptr) {
+            qCWarning(lcFileDialog) << "the dialog has no header; Qt's column widths stay";
             return;
+        }
+        if (header->count() < 4) {
+            qCWarning(lcFileDialog) << "the header has" << header->count()
+                                    << "columns where 4 are expected";
         }
         const QFontMetrics metrics = header->fontMetrics();
         const int padding = metrics.horizontalAdvance(QStringLiteral("MM"));
@@ -122,7 +164,11 @@
         question.exec();
         // Any answer other than Yes, including closing the box, counts as refusal and keeps the
         // dialog open.
-        return question.clickedButton() == static_cast<const QAbstractButton*>(yes);
+        const bool confirmed =
+            question.clickedButton() == static_cast<const QAbstractButton*>(yes);
+        qCDebug(lcFileDialog) << "missing file" << files.first()
+                              << (confirmed ? "accepted" : "refused");
+        return confirmed;
     }
 };
 
@@ -130,13 +176,27 @@
 
 bool TFileDialog::Execute() {
     FileDialog dialog(QApplication::activeWindow(), mode);
+    const QByteArray storedName = QByteArray::fromStdString(fileName);
+    qCDebug(lcFileDialog) << ModeName(mode) << "dialog starts with the name" << storedName
+                          << (dialog.parentWidget() == nullptr ? "and no parent window"
+                                                               : "and a parent window");
     if (!fileName.empty()) {
-        dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(fileName)));
+        const QString shownName = QFile::decodeName(storedName);
+        WarnIfNameIsAltered(storedName, shownName);
+        dialog.selectFile(shownName);
     }
     // A rejected or empty dialog leaves fileName as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialog) << ModeName(mode) << "dialog cancelled";
         return false;
     }
-    fileName = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcFileDialog) << ModeName(mode) << "dialog accepted without a selected file";
+        return false;
+    }
+    const QByteArray chosenName = QFile::encodeName(files.first());
+    qCDebug(lcFileDialog) << ModeName(mode) << "dialog returns" << chosenName;
+    fileName = chosenName.toStdString();
     return true;
 }
